Some paths in the GVFS metadata journal are misread. When an entry removes or copies the top of the tree, "/", the addresses below it are neither dropped nor copied, so files keep download addresses that the journal has taken away. Paths ending in a slash, such as "/Downloads/", also miss everything below that folder.

Entries for "/" should apply to the whole tree, and a trailing slash should make no difference to which file or folder is meant. Entries whose path, or copy source, does not start with a slash should be ignored, since they name no place in the tree.

The trouble starts in `takeBelow`, which both removal and copying rely on. It extracts the entry at `path` itself, then builds a prefix as `path + '/'` and walks the ordered map for as long as the keys start with that prefix. This works for "/Downloads", whose prefix is "/Downloads/". For the top of the tree, `path` is already "/", so the prefix becomes "//", and no ordinary key such as "/Downloads/a.pdf" starts with that.

A trailing slash fails the same way. With "/Downloads/" the prefix is "/Downloads//", so the files in that folder are missed. Nothing between `journal.string(kPath, kLongestPath)` and the `switch` puts the path into one form; the only check is that it is not empty. A path without a leading slash passes that check too, although the tree's own paths start with one, and a `set` entry can then probably store an address under a name that lies outside the tree.

Take a map that holds only "/Downloads/a.pdf" and a `remove` entry for "/". At present `lower_bound("//")` lands on "/Downloads/a.pdf", `startsWith("//")` is false, the loop ends at once and the address survives. With the prefix kept as "/", the key matches and is erased. For a `copy` of "/" to "/Backup", the source is empty today and nothing is copied. Afterwards the source holds the rest "/Downloads/a.pdf", the original key is put back unchanged, and "/Backup/Downloads/a.pdf" joins it.

I want one form for journal paths: no slash at the end, except for the top, which stays "/". A small function, `treePath`, can produce that form and return an empty array for anything that does not start with a slash. Calling it in `apply` covers all the operations at once, because they share `path`. The original in a `copy` entry is a second path and needs the same treatment. Trimming inside `takeBelow` alone would be less complete, since `set` and `unset` use the path as a key directly and would still disagree with it about "/Downloads/a.pdf/".

I considered representing the top as an empty path, which would make plain concatenation work. But `apply` treats an empty path as nothing to do, and an address set on "/" itself would change its key. Keeping "/" avoids both, at the price of two special cases. `takeBelow` must not append a second slash, and it should cut the rest at `folder.size() - 1`, so that the rest still begins with a slash. `copyBelow` must not glue "/" to a rest that already begins with one, or it would put "//Downloads/a.pdf" back into the map. A helper, `pathBelow`, handles that for both the source and the target.

One detail is easy to get wrong: the position of the second string in the entry depends on the bytes as they were written, not on the trimmed path. "/Downloads/a.pdf/" has 17 bytes, so the key starts at `kPath + 18`. Computing `next` from the trimmed 16 bytes would point at the terminating NUL, the key would read as empty and the entry would be lost. I therefore keep the raw string as `written` and take its size for `next`.

The caller of `readGvfsMetadata` gets a few different results. An address that the journal sets on "/Downloads/a.pdf/" is filed under the path without the final slash, and one set on "Downloads/a.pdf" is left out. Copies of the top now count towards the `most` limit like any others, because `moved` still adds up the size of each target path. Entries with ordinary paths come out as before: `treePath` returns them unchanged and both helpers yield the same strings as plain concatenation.

Tests should replay journals that remove "/", copy "/" to a folder and copy a folder to "/", and check the full set of resulting paths. Others should remove "/Downloads/", set an address on a path with a trailing slash, which also guards the offset of the key, and use a relative path both as the target and as the source of a copy.

@@ -132,17 +132,38 @@
     return addresses;
 }
 
-/// Takes out what is at and below a path, by its path from there.
+/// A path of the journal in the form of the tree's: without slashes at its end, but for the root,
+/// which is "/". Empty where it does not start at the root.
+QByteArray treePath(QByteArray path)
+{
+    if (!path.startsWith('/'))
+        return {};
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+/// The path that `rest`, as of takeBelow(), has from another path, which may be the root.
+QByteArray pathBelow(const QByteArray &path, const QByteArray &rest)
+{
+    if (path == "/" && !rest.isEmpty())
+        return rest; // it starts with the slash that is the root
+    return path + rest;
+}
+
+/// Takes out what is at and below a path, by its path from there: empty, or with a slash first.
 Addresses takeBelow(Addresses &addresses, const QByteArray &path)
 {
     Addresses taken;
     if (const auto at = addresses.extract(path))
         taken.emplace(QByteArray(), at.mapped());
-    const QByteArray folder = path + '/';
+    QByteArray folder = path;
+    if (!folder.endsWith('/')) // as the root does
+        folder += '/';
     for (auto at = addresses.lower_bound(folder);
          at != addresses.end() && at->first.startsWith(folder);
          at = addresses.erase(at))
-        taken.emplace(at->first.sliced(path.size()), at->second);
+        taken.emplace(at->first.sliced(folder.size() - 1), at->second);
     return taken;
 }
 
@@ -153,10 +174,10 @@
     qint64 moved = 0;
     const Addresses source = takeBelow(addresses, from);
     for (const auto &[rest, value] : source)
-        addresses.insert_or_assign(from + rest, value);
+        addresses.insert_or_assign(pathBelow(from, rest), value);
     takeBelow(addresses, to);
     for (auto at = source.begin(); at != source.end() && moved <= most; ++at) {
-        const QByteArray path = to + at->first;
+        const QByteArray path = pathBelow(to, at->first);
         moved += path.size();
         if (path.size() <= kLongestPath)
             addresses.insert_or_assign(path, at->second);
@@ -182,10 +203,11 @@
     enum Operation { set = 0, setList = 1, unset = 2, copy = 3, remove = 4 };
     const qint64 kPath = entry + 17;
     const int operation = static_cast<int>(journal.number(entry + 16) >> 24);
-    const QByteArray path = journal.string(kPath, kLongestPath);
+    const QByteArray written = journal.string(kPath, kLongestPath);
+    const QByteArray path = treePath(written);
     if (path.isEmpty())
         return 0;
-    const qint64 next = kPath + path.size() + 1;
+    const qint64 next = kPath + written.size() + 1; // whatever treePath() took off
     const QByteArray second = journal.string(next, kLongestPath); // a key, or a copy's original
     switch (operation) {
     case set:
@@ -198,8 +220,10 @@
         if (second == kKey)
             addresses.erase(path);
         break;
-    case copy:
-        return second.isEmpty() ? 0 : copyBelow(addresses, second, path, most);
+    case copy: {
+        const QByteArray original = treePath(second);
+        return original.isEmpty() ? 0 : copyBelow(addresses, original, path, most);
+    }
     case remove:
         takeBelow(addresses, path);
         break;
